When the output disk is too full for the finished sheet, `copy_stream` still copies block after block and fails only once the space runs out. For a large document that is a long wait for a predictable error. Where the output's file system can set space aside, a shortage of disk space or quota should end the run before copying starts, with the same error code and file name as today.

`copy_stream` rewinds `from` and then loops, reading up to 32768 bytes at a time for `out`. Nothing before the loop compares the amount to copy with the space available. During the copy, a full disk therefore shows up only when `fwrite_unlocked` in `write_bytes` fails and `ferror` is set, which calls `fail_file` with `ERR_SYSTEM`, the output's name and `errno`. Both the WK1 and the XLSX sink copy a temporary stream to the output this way, so the length is already known when the copy begins.

I want to ask the file system for the space first. Comparing the length with a free-space figure from `statvfs` would be only a guess: it ignores user quotas, and another process can take the space a moment later. `fallocate` really allocates the blocks, so success means something. I use `FALLOC_FL_KEEP_SIZE` so that the output's length still grows only as bytes are written, and an interrupted copy does not leave a tail of zeros that looks like data. I avoid `posix_fallocate` because its emulation can touch every block on file systems without support, and it also extends the file.

The range starts at `ftello(out)`, because the WK1 sink writes a header before copying and that position includes bytes still in the stdio buffer. The length is the `st_size` of `from`, taken after the existing `fflush`, so it is complete. Take a temporary file of 100 MiB and an output disk with 60 MiB free. Today roughly 60 MiB are copied before a write fails with `ENOSPC`. With the reservation, `fallocate` returns `ENOSPC` at once and the run ends with `ERR_SYSTEM` before the loop reads a block. If the output is a pipe instead, `ftello` returns -1, the reservation is skipped, and the copy goes ahead as it does now.

Only `ENOSPC` and `EDQUOT` may end the run here. Any other failure, such as `EOPNOTSUPP` from a file system without the operation or `ENODEV` from a device, says nothing about space, so the copy proceeds and the writes report their own errors. An empty source is skipped too, since `fallocate` rejects a zero length. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, because such a disk is nearly full anyway. The early failure has to name the output exactly as `write_bytes` does, including "standard output" for an empty name or "-", so both should take the label from one small helper.

A test should check that copying to a regular file after a few header bytes gives the header followed by the whole source, with a file length equal to their sum. A second should copy to a pipe and to `/dev/full`: the first must succeed, and the second must still fail with `ERR_SYSTEM`. The early failure itself needs a small mounted file system or a quota, so it probably does not belong in the ordinary unit tests.

@@ -112,14 +112,36 @@
     return false;
 }
 
+// An output stream's name in messages.
+static std::string stream_label(const std::string& name) {
+    return name.empty() || name == "-" ? "standard output" : name;
+}
+
+// Sets disk space aside for all of from at the place where out stands, so
+// that a full disk ends the run before the copy and not far into it. The
+// length of the output stays as it is: only the writes extend it.
+static void reserve_space(run_state& run, FILE* from, FILE* out, const std::string& out_name) {
+    struct stat st;
+    if (::fstat(fileno(from), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    // A pipe has no position, and no space to set aside.
+    off_t at = ftello(out);
+    if (at < 0) return;
+    if (::fallocate(fileno(out), FALLOC_FL_KEEP_SIZE, at, st.st_size) == 0) return;
+    // Other failures (a device, a file system without the call) say nothing
+    // about space: the writes then find out for themselves.
+    int err = errno;
+    if (err == ENOSPC || err == EDQUOT) fail_file(run, ERR_SYSTEM, stream_label(out_name), err);
+}
+
 void write_bytes(run_state& run, FILE* out, const void* buf, size_t count, const std::string& name) {
     // The output stream is the conversion's own: no other thread writes it.
     if (count > 0 && fwrite_unlocked(buf, count, 1, out) != 1 && std::ferror(out))
-        fail_file(run, ERR_SYSTEM, name.empty() || name == "-" ? "standard output" : name, errno);
+        fail_file(run, ERR_SYSTEM, stream_label(name), errno);
 }
 
 void copy_stream(run_state& run, FILE* from, FILE* out, const std::string& out_name) {
     if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) fail(run, ERR_SYSTEM);
+    reserve_space(run, from, out, out_name);
     char buffer[1 << 15];
     size_t got;
     while ((got = fread_unlocked(buffer, 1, sizeof buffer, from)) > 0) {
